Make waiting for the trace proxy's lock cheaper on Windows and Wine. Today a thread that finds the lock held calls into the system after its first failed try, even when the owner is about to release it. It also writes to the lock on each further try, which takes the cache line away from the owner and from any data that shares it. A short wait should normally need no system call, and waiting should disturb the owner as little as possible. A long wait must still give up the time slice, and an uncontended lock must still cost one atomic exchange.

Lock() is a single loop: it calls test_and_set on gLock and, each time the flag was already set, calls SwitchToThread() before trying again. The proxy takes this lock around every call it forwards, so its cost is part of every traced call. With no contention the loop is already as cheap as it can be, one atomic exchange, and I want to keep that. The weakness is in what happens when the first exchange fails.

Two things are expensive there. First, SwitchToThread() is a call into the system, and the comment above gLock says itself that Wine makes such calls costly. The waiter pays for one even if the owner releases the lock a few instructions later. Second, test_and_set is a write whether or not it succeeds, so each failed try pulls the cache line in exclusive state to the waiter's core. The owner must then fetch the line back to release the lock. Nothing keeps other globals off that line either, and some of them are probably read by the owner while it works.

I split the path in two. Lock() does one exchange and returns if the lock was free; otherwise it calls WaitForLock(), which is marked cold and noinline so that the common path stays small. WaitForLock() only reads the lock while it is held. For the first 64 looks that find it held, it executes _mm_pause(); after that it calls SwitchToThread() between looks, as the present loop does. Once it sees the lock free, it tries the exchange, and if another thread wins, it starts waiting again with a fresh count.

The reading needs a change of type. std::atomic_flag gets a plain test() only in C++20, and I do not want to depend on that here, so the lock becomes a std::atomic<bool>. I wrap it in a struct aligned to 64 bytes. Aligning the variable alone would fix where it starts but would let another object follow it in the same line, whereas the struct's size is rounded up to its alignment, so the whole line belongs to the lock. The initialiser is constant, so the lock is still usable before any dynamic initialisation runs, as it is with ATOMIC_FLAG_INIT.

Take a waiter whose first exchange fails and whose next 20 looks would still find the lock held. Under the present lines that is 21 failed exchanges and 21 calls to SwitchToThread(), and then the exchange that succeeds. Under the new lines it is one failed exchange, 20 reads that each lead to a pause, one read that sees the lock free and one successful exchange, with no system call. If the lock stays held for 1000 looks, the new wait pauses 64 times and calls SwitchToThread() 936 times, so a long wait still yields almost throughout.

I considered a CRITICAL_SECTION or an SRWLOCK, which would put a waiting thread to sleep properly. The comment on gLock explains why the proxy has a lock of its own, namely to avoid a call into the system on the uncontended path, and I see no reason to reverse that choice. Spinning without a bound is worse: if the owner has lost its processor, the waiter could burn a whole time slice. On a machine with a single processor the 64 pauses are wasted, but that is a small, fixed cost before the first yield. The figure 64 is a judgement, not a measurement, so it has a name and can be tuned.

The memory ordering needs care. The reads in the waiting loop can be relaxed because they decide nothing: ownership comes only from an exchange with acquire ordering, in Lock() or in WaitForLock(). Unlock() stores false with release ordering, which pairs with that acquire just as clear() does now. Lock() and Unlock() keep their signatures, so the callers need no change.

A test should pin down mutual exclusion rather than speed. Several threads can each take the lock, increment a plain counter and release the lock many times, and the total must be exact. A second case should hold the lock well beyond 64 pauses while another thread waits, so that the yielding branch runs, and check that the waiter gets the lock after the release. The comment that says a waiting thread gives up its time slice between tries becomes false for short waits, so it has to be reworded too.

@@ -14,9 +14,35 @@
 
 // A spin lock of the proxy's own: a host calls from one thread, so the lock
 // is almost never contended, and taking it then costs one atomic exchange
-// instead of a call into the system (which Wine makes costly). A waiting
-// thread gives up its time slice between tries.
-std::atomic_flag gLock = ATOMIC_FLAG_INIT;
+// instead of a call into the system (which Wine makes costly). It fills a
+// cache line of its own, so that a waiting thread does not slow the owner's
+// use of whatever data lies beside it.
+constexpr std::size_t kCacheLine = 64;
+struct alignas(kCacheLine) SpinLock {
+    std::atomic<bool> held{false};
+};
+SpinLock gLock;
+
+// How many times a waiting thread finds the lock held and merely pauses
+// before it gives up its time slice between looks.
+constexpr int kLockSpins = 64;
+
+// Takes the lock after a first try found it held. While it is held this only
+// reads it, which leaves the cache line shared; a short wait ends without a
+// call into the system, a long one yields to the other threads.
+[[gnu::noinline, gnu::cold]] void WaitForLock() {
+    do {
+        int spins = kLockSpins;
+        while (gLock.held.load(std::memory_order_relaxed)) {
+            if (spins > 0) {
+                --spins;
+                _mm_pause();
+            } else {
+                SwitchToThread();
+            }
+        }
+    } while (gLock.held.exchange(true, std::memory_order_acquire));
+}
 
 std::uint64_t PerformanceCounter() {
     LARGE_INTEGER t;
@@ -36,9 +62,9 @@
 }  // namespace
 
 void Lock() {
-    while (gLock.test_and_set(std::memory_order_acquire)) SwitchToThread();
-}
-void Unlock() { gLock.clear(std::memory_order_release); }
+    if (gLock.held.exchange(true, std::memory_order_acquire)) WaitForLock();
+}
+void Unlock() { gLock.held.store(false, std::memory_order_release); }
 
 void SetUpClock() {
     LARGE_INTEGER f;
